MonotoneInterpolate can only draw curves that are smooth at every inner knot. A measured curve with a real corner or a sudden step at a known position cannot be described, because entering that position twice divides by a zero width and spoils the values around it. Let a position appear more than once in xs. Equal values there should give a corner, different values a jump with the later value at that position, and the curve on either side should follow its own knots only. Curves with strictly rising positions must come out exactly as today.

MonotoneInterpolate first computes a width h[i] and a mean slope d[i] for each interval, then a slope m[i] for each knot, and finally evaluates a cubic in each interval. An inner knot gets one slope, and the intervals on both sides share it. That sharing makes the curve smooth, and it also means that a corner cannot be expressed.

A small case shows this. With positions 0, 4, 8 and values 0, 4, 20, the mean slopes are 1 and 4. The weighted harmonic mean at the middle knot is 24 / (12 / 1 + 12 / 4), which is 1.6. If the data really consists of two straight lines meeting at 4, neither side gets its own slope there.

The natural way to say "the curve breaks here" is to enter the position twice. Today that fails because h[i] becomes 0 and d[i] is a division by it. If both values are equal, the division is 0 / 0 and yields NaN. The test d[i - 1] * d[i] <= 0 is false for NaN, so the harmonic mean runs and m becomes NaN as well.

For positions 0, 4, 4, 8 with values 0, 4, 4, 20, both copies of the knot at 4 therefore get a NaN slope. That slope enters the cubic for positions 0 to 7, so all of those outputs are NaN. Only position 8 is right, because it is written directly after the loop.

With two different values the failure is quieter, which I consider worse. Take positions 0, 4, 8, 8, 12 with values 0, 4, 8, 20, 24. The zero-width interval has an infinite mean slope, and the harmonic mean at the first knot of the pair becomes 12 / (4 / 1 + 8 / infinity), which is 3. The data leading up to that knot has slope 1 throughout, yet the output at position 6 is 5 instead of 6. The number looks plausible but is wrong.

The evaluation loop needs no new logic for this feature. A zero-width interval contains no x, since the loop runs from xs[i] up to but not including xs[i + 1], so it writes nothing. The next interval starts at the same position and writes the later knot's value at t = 0. The fault lies entirely in the slopes, and that is where I want to make the change.

So I move the slope calculation into a helper, PieceSlopes, which handles one smooth piece. MonotoneInterpolate walks through the knots, ends a piece wherever the next position equals the current one, and calls the helper with pointers to the start of that piece. The inner rule and the end formula keep their arithmetic. The end formula now applies at both ends of each piece of three or more knots, so I also adjust the comment on EndSlope. For the zero-width interval, d is set to 0 to avoid the division, and no piece reads that entry.

A caller could instead split the knots and call the function once per piece with a shifted output pointer. That works, but each caller then has to find the breaks, compute the offsets and keep the order right at the shared position. An additional argument listing the breaks would change the declared signature for something the knot list can already express. Calling the complete interpolation per piece internally would also work, but it would allocate the vectors again for each piece when only the slopes need separating.

Under the new lines, the jump example splits into the knots at 0, 4, 8 and the knots at 8, 12. The first piece is straight, so its slopes are all 1 and position 6 gives 6. Position 8 gives 20, the later value, and position 10 gives 22. The corner example becomes two pieces of two knots with slopes 1 and 4, so position 2 gives 2, position 4 gives 4 and position 6 gives 12.

Pieces can be very short. Two knots form a straight line, as they do now. A piece of one knot occurs when the first or last position is repeated, or when a position appears three times. Its slope is never used by an interval with any width, so the helper sets it to 0 and returns before touching h or d. If the last position is repeated, the final assignment writes ys[n - 1], which is again the later value. If the first is repeated, the first interval with a width writes the later value into out[0]. The same rule therefore holds at the ends and in the middle.

Strictly rising positions form a single piece that covers all knots, so the helper receives the same widths and mean slopes as before and performs the same operations in the same order. The indices in kToneKnotIndex rise strictly, and the tone and shading curves that the rest of the program fetches should therefore stay the same to the last bit. Several comments need care, though. The ones that demand rising positions or indices become too strict, and the remark that knots are reproduced has to say which value survives at a repeated position. The public declaration speaks of rising integers, which remains valid for existing callers, so it can be widened separately.

A test should pin down both examples above, including the value at the repeated position itself. It should also cover a repeated first position, a repeated last position and a position entered three times, and check that the output is finite. A further useful check compares a curve with one jump against two separate calls on its halves: apart from the shared position, where the later value wins, the results should match exactly. For strictly rising input, the existing checks on the tone and shading curves probably give enough cover.

@@ -1,8 +1,9 @@
 /*
  * Expands short tables of measured points into full curves. The tone and shading functions each
  * assemble a list of knots and hand it to MonotoneInterpolate, which fills every integer position
- * between the first and last knot without overshooting the data. Knee offsets are looked up
- * directly. Nothing is kept between calls, and the caller supplies the output arrays.
+ * between the first and last knot without overshooting the data. A position entered twice breaks
+ * the curve into separately shaped pieces. Knee offsets are looked up directly. Nothing is kept
+ * between calls, and the caller supplies the output arrays.
  */
 #include "stitch/engine/ColourCurveData.h"
 
@@ -23,8 +24,8 @@
 // rise by kToneFootStep each); the points between them follow the same smooth curve.
 constexpr double kToneFootStep = 0.006693;
 constexpr int kToneFootLast = 11;
-// Paired by position with the values below, so both arrays must stay the same length. Indices must
-// keep rising from above kToneFootLast, because the interpolation divides by their differences.
+// Paired by position with the values below, so both arrays must stay the same length.
+// Indices start above kToneFootLast and must not fall; one entered twice makes a corner or a jump.
 constexpr int kToneKnotIndex[] = {12, 16, 24, 32, 40, 48, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 383, 384};
 constexpr double kToneKnotValue[] = {0.080252, 0.107087, 0.156554, 0.201121, 0.241525, 0.278397,
                                      0.343579, 0.449715, 0.534702, 0.604666, 0.662029, 0.708386,
@@ -43,7 +44,7 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// End slope of the shape-preserving cubic (three-point formula, kept within
+// Slope at either end of a shape-preserving cubic piece (three-point formula, kept within
 // the data's shape).
 double EndSlope(double h0, double h1, double d0, double d1) {
   // With unit spacing, slopes 1 then 4 give (3 - 4) / 2 = -0.5, which opposes the data and becomes
@@ -54,10 +55,41 @@
   return m;
 }
 
+// Slopes m at the n knots of one smooth piece, from the widths h and the mean slopes d of its
+// n - 1 intervals. The widths must be positive.
+void PieceSlopes(const double* h, const double* d, int n, double* m) {
+  // A lone knot borders no interval of any width, so its slope has no effect.
+  if (n == 1) {
+    m[0] = 0;
+    return;
+  }
+  // Two knots make a straight line; the end formula used otherwise needs two intervals.
+  if (n == 2) {
+    m[0] = m[1] = d[0];
+    return;
+  }
+  for (int i = 1; i + 1 < n; ++i) {
+    // A flat slope where the data turns or levels off keeps the curve from passing beyond the
+    // knot.
+    if (d[i - 1] * d[i] <= 0) {
+      m[i] = 0;
+    } else {
+      const double w1 = 2 * h[i] + h[i - 1], w2 = h[i] + 2 * h[i - 1];
+      // The weighted harmonic mean leans towards the gentler side: equal spacing with slopes 1
+      // and 3 gives 6 / (3 + 1) = 1.5, not 2.
+      m[i] = (w1 + w2) / (w1 / d[i - 1] + w2 / d[i]);
+    }
+  }
+  m[0] = EndSlope(h[0], h[1], d[0], d[1]);
+  m[n - 1] = EndSlope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+}
+
 }  // namespace
 
-// Piecewise cubic Hermite interpolation. xs must rise strictly, and out needs xs[n - 1] - xs[0] +
-// 1 entries, the first belonging to xs[0]. With n below 1 nothing is written.
+// Piecewise cubic Hermite interpolation. xs must not fall, and out needs xs[n - 1] - xs[0] + 1
+// entries, the first belonging to xs[0]. A repeated position separates two pieces that are shaped
+// independently: equal values there make a corner, different ones a jump, and out takes the later
+// value. With n below 1 nothing is written.
 void MonotoneInterpolate(const int* xs, const double* ys, int n, double* out) {
   if (n < 1) return;
   if (n == 1) {
@@ -67,36 +99,27 @@
   std::vector<double> h(n - 1), d(n - 1), m(n);
   for (int i = 0; i + 1 < n; ++i) {
     h[i] = xs[i + 1] - xs[i];
-    d[i] = (ys[i + 1] - ys[i]) / h[i];
+    // Between two knots at the same position there is no slope; no piece reads this entry.
+    d[i] = h[i] != 0 ? (ys[i + 1] - ys[i]) / h[i] : 0.0;
   }
-  // Two knots make a straight line; the end formula used otherwise needs two intervals.
-  if (n == 2) {
-    m[0] = m[1] = d[0];
-  } else {
-    for (int i = 1; i + 1 < n; ++i) {
-      // A flat slope where the data turns or levels off keeps the curve from passing beyond the
-      // knot.
-      if (d[i - 1] * d[i] <= 0) {
-        m[i] = 0;
-      } else {
-        const double w1 = 2 * h[i] + h[i - 1], w2 = h[i] + 2 * h[i - 1];
-        // The weighted harmonic mean leans towards the gentler side: equal spacing with slopes 1
-        // and 3 gives 6 / (3 + 1) = 1.5, not 2.
-        m[i] = (w1 + w2) / (w1 / d[i - 1] + w2 / d[i]);
-      }
-    }
-    m[0] = EndSlope(h[0], h[1], d[0], d[1]);
-    m[n - 1] = EndSlope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+  // A piece ends where the next knot repeats the position, and the next piece starts there.
+  for (int first = 0; first < n;) {
+    int last = first;
+    while (last + 1 < n && xs[last + 1] != xs[last]) ++last;
+    PieceSlopes(h.data() + first, d.data() + first, last - first + 1, m.data() + first);
+    first = last + 1;
   }
   for (int i = 0; i + 1 < n; ++i) {
     // The right knot is left to the next interval, and the final one is written after the loop. At
-    // t = 0 the formula returns ys[i] exactly, so knots are reproduced.
+    // t = 0 the formula returns ys[i] exactly, so knots are reproduced. The empty interval at a
+    // repeated position writes nothing, which leaves that position to the later knot.
     for (int x = xs[i]; x < xs[i + 1]; ++x) {
       const double t = (x - xs[i]) / h[i], t2 = t * t, t3 = t2 * t;
       out[x - xs[0]] = (2 * t3 - 3 * t2 + 1) * ys[i] + (t3 - 2 * t2 + t) * h[i] * m[i] +
                        (-2 * t3 + 3 * t2) * ys[i + 1] + (t3 - t2) * h[i] * m[i + 1];
     }
   }
+  // If the last position is repeated, this too is the later value.
   out[xs[n - 1] - xs[0]] = ys[n - 1];
 }
 
